DeviceIoControlFile loses reply data on its packet path. With METHOD_OUT_DIRECT and METHOD_NEITHER codes the driver writes straight into the output buffer. The caller nevertheless gets back only as many bytes as the driver reports in Information, and gets none when the request completes with an error status. The fast-I/O path has no such loss, because the driver works on the caller's own buffer there. For these two kinds of code, whatever the driver wrote should reach the caller once the packet completes, whatever its status or count. Buffered and METHOD_IN_DIRECT codes, the returned status and Information should stay as they are.

The packet path gives the driver a private copy of the caller's output buffer, held in ControlRequest::Output, so that a packet that outlives the wait never touches the caller's memory. When the request is still owned after the wait, the present code copies data back under one rule for every code: the status must not be an NT_ERROR, and the length is the smaller of Result.Information and outputLength. That rule describes buffered I/O, where Information is the number of reply bytes to transfer.

The rule is wrong for METHOD_OUT_DIRECT and METHOD_NEITHER. With those methods the driver writes into the output buffer itself, and nothing is transferred at completion. Information is then only a number for the caller, and an error status does not undo bytes that are already written. The private copy is our own device for surviving a timeout, and it should not make such writes disappear. The file's opening comment says that the fast-I/O entry gets the caller's own buffers, so today the same driver write can be visible or lost depending on which path serves the request.

Take code 0x00222002, whose two lowest bits are 2, which means METHOD_OUT_DIRECT, with an output length of 64. Suppose the driver fills all 64 bytes, completes with STATUS_SUCCESS and sets Information to 16. Under the present lines back is 16, so the last 48 bytes of the caller's buffer keep their old content. Under the new lines the length is Output.size(), which is 64, and the whole reply arrives. If the same driver completes with an error status after writing, the present code copies nothing, while the new code again copies 64 bytes.

Copying the whole buffer is safe because Output starts as a copy of the caller's bytes. Any byte that the driver leaves alone goes back with the value it had when the request was made, so a driver that writes 8 of 64 bytes changes only those 8 for the caller. The one visible side effect is that a caller that modifies its own output buffer during the wait has those changes overwritten. That is already the case for the first Information bytes, and sharing a buffer with an outstanding request is not something I want to support.

I considered dropping the NT_ERROR test and the Information limit for all codes, which would be shorter. For buffered codes, however, Information bytes are exactly the contract that the header states, and an error completion transfers nothing, so the old rule has to stay there. METHOD_IN_DIRECT also keeps it: the output buffer of such a code is data going to the driver, as the comment on Output already says, so there is no in-place reply to rescue. The decision therefore depends on the transfer method, which sits in the two lowest bits of the code. I give those values local names in the anonymous namespace.

The length calculation goes into ControlRequest as ReplyLength, since it depends on Output and Result, which the request owns. It uses Output.size() instead of outputLength. The two agree whenever the caller passes a buffer, and Output is empty when output is nullptr, so a length of 0 covers both a missing and an empty buffer. The memcpy then runs only for a nonzero length, and the separate nullptr check is no longer needed. For a buffered code with Information 100 and a 64-byte buffer, 64 bytes are still copied and the caller still sees 100.

The early return for a null request stays ahead of the copy. After a timeout the packet owns Output and may still be writing to it, so the new rule must not apply there, and nothing is read from it. The assignment of iosb->Information is also untouched, so the caller still gets the status and count that the driver reported.

A test should use a driver without a fast-I/O entry that writes the full output buffer, and run it once per transfer method. With a short Information, METHOD_OUT_DIRECT and METHOD_NEITHER should deliver every byte, while a buffered code delivers only the reported count. With an error status, the first two should still deliver the data and the buffered code should leave the caller's buffer alone. A driver that writes only part of the buffer should leave the caller's remaining bytes unchanged.

@@ -2,7 +2,8 @@
  * Sends a device-control request to the top of a file's device stack and waits for a bounded time.
  * The driver's fast-I/O entry gets the caller's own buffers first; if it declines, a
  * ControlRequest holding private copies travels with a packet through CallAndWait. Results are
- * copied back only if the request object is still owned here after the wait.
+ * copied back only if the request object is still owned here after the wait; how much of the
+ * output goes back depends on the transfer method of the code.
  */
 #include "platform/nt/device_io_control.h"
 
@@ -19,6 +20,18 @@
 namespace zvnt {
 namespace {
 
+// The two lowest bits of a device-control code are its transfer method.
+constexpr ULONG TRANSFER_METHOD_BITS = 0x3;
+constexpr ULONG TRANSFER_OUT_DIRECT = 0x2;
+constexpr ULONG TRANSFER_NEITHER = 0x3;
+
+// Whether the driver writes its reply straight into the output buffer. Nothing is transferred at
+// completion then, so neither the status nor the reported count limits what the caller sees.
+bool WritesOutputInPlace(ULONG code) {
+  const ULONG method = code & TRANSFER_METHOD_BITS;
+  return method == TRANSFER_OUT_DIRECT || method == TRANSFER_NEITHER;
+}
+
 // The packet's own copies of the caller's buffers and its reference to the open.
 struct ControlRequest : BoundedRequest {
   ControlRequest(PFILE_OBJECT file, PVOID input, ULONG inputLength, PVOID output, ULONG outputLength)
@@ -32,9 +45,22 @@
   PVOID InputData() { return Input.empty() ? nullptr : Input.data(); }
   PVOID OutputData() { return Output.empty() ? nullptr : Output.data(); }
 
+  // How many bytes of Output go back to the caller once the packet has completed with `status`.
+  size_t ReplyLength(ULONG code, NTSTATUS status) const {
+    // Bytes the driver left alone still hold the caller's own values, so all of it can go back.
+    if (WritesOutputInPlace(code)) return Output.size();
+    // NT_ERROR is used rather than a success test because a warning status can still carry data.
+    if (NT_ERROR(status)) return 0;
+    // The reported count can exceed the buffer: with Information 100 and an output length of 64,
+    // 64 bytes are copied and the caller still sees 100.
+    return std::min<ULONG_PTR>(Result.Information, Output.size());
+  }
+
   PFILE_OBJECT File;
   std::vector<BYTE> Input;
-  std::vector<BYTE> Output;  // starts as the caller's: an input of METHOD_IN_DIRECT codes
+  // Starts as the caller's: an input of METHOD_IN_DIRECT codes, and what ReplyLength relies on for
+  // codes whose driver writes in place.
+  std::vector<BYTE> Output;
 };
 
 }  // namespace
@@ -69,13 +95,9 @@
   // outstanding packet, so there is no result to read and Information stays 0.
   if (request == nullptr) return iosb->Status;
   iosb->Information = request->Result.Information;
-  // NT_ERROR is used rather than a success test because a warning status can still carry data.
-  if (!NT_ERROR(iosb->Status) && output != nullptr) {
-    // The reported count can exceed the buffer: with Information 100 and an output length of 64,
-    // 64 bytes are copied and the caller still sees 100.
-    const size_t back = std::min<ULONG_PTR>(request->Result.Information, outputLength);
-    std::memcpy(output, request->Output.data(), back);
-  }
+  // The length is 0 when the caller passed no output buffer, because Output is empty then.
+  const size_t back = request->ReplyLength(code, iosb->Status);
+  if (back != 0) std::memcpy(output, request->Output.data(), back);
   return iosb->Status;
 }
 
